When the floor program fails partway through its start, it exits with status 2 and leaves behind what it had already taken. The UUCP lock file stays in the lock directory, the line keeps its changed termios, and a late failure also leaves the console socket's path and the sysop's terminal in raw mode. The next run then trips over the leftovers instead of showing the real cause. A failed start should let go of what it had taken by then, and nothing it had not, with the same message and exit status. The exit on SIGTERM must keep making the same system calls in the same order, because that is what the benchmark measures.

The program is one long `main` that takes several things in turn: the lock file, the line, the console socket and the sysop's terminal. It then writes the prompt, waits in `sigsuspend` until `stopped` is set, and undoes everything. The undoing is correct, but it can only be reached through the wait. A failure on the way there is a plain `return fail(...)`, which ends the process with status 2 and skips the undoing.

For some of what is held, ending the process is enough. The kernel closes the descriptors, and the `flock` on the line goes with them. Three kinds of state are not tied to the process, though. The lock file and the bound socket path are directory entries, and the termios settings belong to the terminal device. These are the things that `main` unlinks or puts back by hand after the wait, and a failed start never gets that far.

Take a start where `node1.sock` already exists in the directory named by `ZEMBO_CONSOLE_DIR`. By then the lock file is written and the line has gone through `cfmakeraw`. `bind` fails with `EADDRINUSE`, the program reports "console socket", and it returns 2. Under the present code the lock file is still there and the line is still raw. A second start with the same environment then stops at the lock file, because the file is created with `O_EXCL`. Its message is about the lock file, and the socket that caused the trouble is no longer mentioned.

With the new code the first start gives the same message and the same status 2, but the line gets its `line_found` settings back and the lock file is removed. The second start gets as far as the first did and reports the console socket again. The existing `node1.sock` has to survive both attempts, since this process did not create it. That is why the undoing must know what was really taken, and not just how far the code had come.

One way would be to repeat the cleanup at each `return fail(...)`. The later the failure, the longer that list becomes, and the order would have to be kept right in several copies. Another way would be to move the undoing into a helper that `fail` calls. Then `fail` would need the record of what is held at every call, and it would have to save `errno` before the cleanup could overwrite it.

I prefer to split `main` where it already divides in two. The part that acquires things becomes `take`, which returns 0 or the status of the failed start. `main` calls it, waits only if the status is 0, and then always runs the one release sequence that exists today. The error returns inside `take` can mostly stay as they are. `fail` still prints straight after the failing call, so `errno` needs no special care.

The two halves share a small `Held` record that starts out empty: the paths are empty strings, the descriptors are -1 and `sysop_terminal` is false. `take` fills in a field only once the thing behind it is held. The record contains copies of the paths and of the found termios, because the locals of `take` are gone by the time `main` does the undoing. Plain arrays and structs are enough for that, which suits a program meant to use only the C library.

The console socket needs the most care, because one condition currently covers `socket`, `bind` and `listen` together. These have to be told apart. After `socket` succeeds there is a descriptor to close, but no path to remove. Only after `bind` succeeds is the path ours, so `socket_path` is filled in between `bind` and `listen`. If `listen` fails, the path is then unlinked, while a `bind` that fails on someone else's path leaves that path alone. All three failures keep the "console socket" text.

The lock file has an awkward case of its own. The release sequence unlinks it only if the pid read back from it equals `getpid()`, and that check should stay as it is. If writing the pid fails or comes up short, the file may not hold a pid that the check recognises. `take` therefore removes the file itself at that point, after `fail` has printed the reason, and leaves `lock_path` in the record empty. A lock file that was there before the start is never recorded, so it is not touched.

For the line, I record the descriptor and `line_found` together, right after `tcgetattr`. No return lies between the `ioctl` just above and that point, so a recorded line always comes with its settings. The sysop's terminal is recorded inside the existing `if (sysop_terminal)` block, before raw mode is applied. A standard input that is not a terminal is left alone at the end, as it is now. The last failure that can happen is the write of the prompt, and by then everything is recorded, so all of it is undone.

The SIGTERM exit is what the benchmark times, so it must not gain any work in the kernel. When the start succeeds every condition on the line, the lock file and the socket is true. The calls are then the same as today: `tcsetattr`, `TIOCNXCL`, `LOCK_UN` and `close` for the line, then the open, read, close and unlink of the lock file, then the socket, then the sysop's terminal. The additions are a few comparisons in user space. Copying the paths into the record happens during the start, before the prompt is written.

After the undoing, a non-zero status is returned before `signal` and `raise` are reached. A failed start thus still ends with 2 and not by a signal, even if SIGTERM arrives while it is failing. The local buffer named `held` has to be renamed, because it would hide the record inside the very block that needs `lock_path`. The comment above the undoing should say that it goes only as far as things were taken, and the comment at the top of the program should mention the failed start.

A test should put something at `node1.sock`, start the program on a pseudo-terminal, and expect status 2, no lock file, the termios found at the start, and the existing `node1.sock` still in place. Running it twice should give the same message both times. A second test should create the lock file beforehand and check that it survives with its contents unchanged. A third should cover the ordinary path: wait for the prompt, send SIGTERM, and check that the process ends by that signal with the lock file and the socket path gone.

@@ -10,7 +10,8 @@
 //
 // It writes "Choice: " to the line when it holds them all, then waits; on
 // SIGTERM it lets go of exactly those, as the door does, and ends by the
-// signal. Only the C library: what is left is the kernel's own cost.
+// signal. A start that fails lets go of what it had taken by then, and ends
+// with status 2. Only the C library: what is left is the kernel's own cost.
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -37,9 +38,21 @@
   return 2;
 }
 
-}  // namespace
+// What the start has taken so far: a path is empty and a descriptor negative
+// until the thing itself is held.
+struct Held {
+  char lock_path[512] = "";
+  int line = -1;
+  termios line_found{};
+  int listener = -1;
+  char socket_path[sizeof(sockaddr_un::sun_path)] = "";
+  bool sysop_terminal = false;
+  termios sysop_found{};
+};
 
-int main() {
+// Takes all of it and writes the prompt. Returns 0, or the exit status of a
+// start that failed: held then says what there is to let go of.
+int take(Held& held) {
   const char* line_path = getenv("ZEMBO_COM1");
   const char* lock_dir = getenv("ZEMBO_LOCK_DIR");
   const char* console_dir = getenv("ZEMBO_CONSOLE_DIR");
@@ -64,7 +77,13 @@
   if (lock < 0) return fail("lock file");
   char pid_text[16];
   int pid_size = std::snprintf(pid_text, sizeof pid_text, "%10d\n", static_cast<int>(getpid()));
-  if (write(lock, pid_text, static_cast<size_t>(pid_size)) != pid_size) return fail("lock file");
+  if (write(lock, pid_text, static_cast<size_t>(pid_size)) != pid_size) {
+    // O_EXCL made the file ours, but main knows it only by the pid in it.
+    int status = fail("lock file");
+    unlink(lock_path);
+    return status;
+  }
+  std::snprintf(held.lock_path, sizeof held.lock_path, "%s", lock_path);
   close(lock);
 
   int line = open(line_path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -73,6 +92,8 @@
   flock(line, LOCK_EX | LOCK_NB);
   termios line_found{}, line_raw{};
   tcgetattr(line, &line_found);
+  held.line = line;
+  held.line_found = line_found;
   line_raw = line_found;
   cfmakeraw(&line_raw);
   tcsetattr(line, TCSANOW, &line_raw);
@@ -82,13 +103,17 @@
   sockaddr_un where{};
   where.sun_family = AF_UNIX;
   std::snprintf(where.sun_path, sizeof where.sun_path, "%s/node1.sock", console_dir);
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-      listen(listener, 16) != 0)
-    return fail("console socket");
+  if (listener < 0) return fail("console socket");
+  held.listener = listener;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) return fail("console socket");
+  std::snprintf(held.socket_path, sizeof held.socket_path, "%s", where.sun_path);
+  if (listen(listener, 16) != 0) return fail("console socket");
 
   termios sysop_found{}, sysop_raw{};
   bool sysop_terminal = tcgetattr(0, &sysop_found) == 0;
   if (sysop_terminal) {
+    held.sysop_terminal = true;
+    held.sysop_found = sysop_found;
     sysop_raw = sysop_found;
     cfmakeraw(&sysop_raw);
     tcsetattr(0, TCSANOW, &sysop_raw);
@@ -97,29 +122,42 @@
   static const char menu_end[] = "Choice: ";
   if (write(line, menu_end, sizeof menu_end - 1) < 0) return fail("line");
 
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  Held held;
+  int status = take(held);
+
   sigset_t none;
   sigemptyset(&none);
-  while (!stopped) sigsuspend(&none);
+  while (status == 0 && !stopped) sigsuspend(&none);
 
-  // Undone in the door's order: the line, its lock file, the console socket,
-  // the sysop's terminal; then the signal again, with its default action.
-  tcsetattr(line, TCSANOW, &line_found);
-  ioctl(line, TIOCNXCL);
-  flock(line, LOCK_UN);
-  close(line);
-  lock = open(lock_path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  // Undone in the door's order, as far as it was taken: the line, its lock
+  // file, the console socket, the sysop's terminal; then, unless the start
+  // failed, the signal again, with its default action.
+  if (held.line >= 0) {
+    tcsetattr(held.line, TCSANOW, &held.line_found);
+    ioctl(held.line, TIOCNXCL);
+    flock(held.line, LOCK_UN);
+    close(held.line);
+  }
+  int lock = held.lock_path[0] ? open(held.lock_path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC) : -1;
   if (lock >= 0) {
-    char held[32];
-    ssize_t n = read(lock, held, sizeof held - 1);
+    char text[32];
+    ssize_t n = read(lock, text, sizeof text - 1);
     close(lock);
     if (n > 0) {
-      held[n] = '\0';
-      if (atoi(held) == getpid()) unlink(lock_path);
+      text[n] = '\0';
+      if (atoi(text) == getpid()) unlink(held.lock_path);
     }
   }
-  close(listener);
-  unlink(where.sun_path);
-  if (sysop_terminal) tcsetattr(0, TCSANOW, &sysop_found);
+  if (held.listener >= 0) close(held.listener);
+  if (held.socket_path[0]) unlink(held.socket_path);
+  if (held.sysop_terminal) tcsetattr(0, TCSANOW, &held.sysop_found);
+  if (status != 0) return status;
   signal(SIGTERM, SIG_DFL);
   raise(SIGTERM);
   return 1;
